When the mount table changes but cannot be read at that moment, the inotify backend forgets the change. A filesystem mounted beneath the root then stays unwatched until some later mount change. The change should be kept and followed soon after, even if nothing else happens.

When the mount table has changed and no moved-from is waiting, the idle path sets mounts_changed_ to false and then calls follow. If table_.read fails, follow returns at once without telling its caller, and the idle path still returns Wait::again. Nothing then records that known_ is out of date. According to the description of MountTable::changed, a poll that finds a change also marks it seen, so the descriptor will not report this one again. The new mount goes unwatched until another mount change happens to trigger a read that succeeds.

I want follow to report whether it read the table, and mounts_changed_ to be cleared only when it did. The failure must not return Wait::again directly, because a read that keeps failing would turn the loop into a spin. Letting it fall through to the ordinary waits avoids that. However, wait_for_more passes a null timeout when no moved-from is pending, so on a quiet tree the retry could still be put off indefinitely. A one-second limit while mounts_changed_ is set closes that gap, and it is cheap even if the read never succeeds.

Suppose a mount appears at sub beneath the root and the first read fails. Today mounts_changed_ becomes false, the last wait has no timeout, and sub is not followed. With the change, mounts_changed_ stays true, the last wait ends after at most one second, and the next idle pass reads the table again. Because known_ is replaced only after a successful read, the later comparison still finds sub. When the first read succeeds, the flag is cleared and Wait::again is returned, as now.

A pending moved-from keeps its own shorter limit, pending_move_wait_ns, which takes precedence. When the retry limit expires, flush_pending is called with nothing waiting; that is probably harmless, since the call exists to report a waiting moved-from. A test should make one table read fail and then succeed, with no file activity in between, and check that the mount gets watched. It should also check that repeated failures do not make the loop spin.

@@ -63,14 +63,16 @@
     bool changed() const { return table_.changed(); }
 
     // The table changed: the mount points beneath the root where a mount
-    // was made or taken away are watched anew.
-    void follow(InotifyMonitor &mon) {
+    // was made or taken away are watched anew. False when the table cannot
+    // be read now: the change is still to be followed.
+    bool follow(InotifyMonitor &mon) {
         std::vector<MountEntry> table;
-        if (!table_.read(table)) return;
+        if (!table_.read(table)) return false;
         for (const std::string &point : mount_points_changed(known_, table, root_))
             mon.mounted_on(path::beneath(point, root_).value_or(""));
         warn_covered(table);
         known_ = std::move(table);
+        return true;
     }
 
 private:
@@ -127,9 +129,9 @@
         // queued in a directory before a mount covered it is read first,
         // while its watch is still known.
         if (mounts.changed()) mounts_changed_ = true;
-        if (mounts_changed_ && !mon_.has_pending()) {
+        // A table that cannot be read is tried again after the next wait.
+        if (mounts_changed_ && !mon_.has_pending() && mounts.follow(mon_)) {
             mounts_changed_ = false;
-            mounts.follow(mon_);
             return Wait::again;
         }
         if (flowing_) {
@@ -153,12 +155,19 @@
     }
 
     // Everything reported has left: waits for notifications, a change of
-    // the mount table, or the end of a moved-from's wait for its moved-to.
+    // the mount table, the end of a moved-from's wait for its moved-to, or
+    // the time to read again a changed table that could not be read.
     Wait wait_for_more(FileMonitor *fm, FileMonitorCallback cb, MountFollower &mounts) {
         pollfd pfd[2] = {{mon_.stream().poll_fd(), POLLIN, 0}, {mounts.poll_fd(), POLLPRI, 0}};
         const timespec move_wait{0, pending_move_wait_ns};
+        static constexpr timespec table_retry_wait{1, 0};
+        const timespec *limit = nullptr;
+        if (mon_.has_pending())
+            limit = &move_wait;
+        else if (mounts_changed_)
+            limit = &table_retry_wait;
         const nfds_t n = pfd[1].fd >= 0 && !mon_.has_pending() ? 2 : 1;
-        const int ready = signals_.wait(fm->running, pfd, n, mon_.has_pending() ? &move_wait : nullptr);
+        const int ready = signals_.wait(fm->running, pfd, n, limit);
         if (ready < 0) return Wait::stop;
         if (ready == 0) {
             mon_.flush_pending(fm, cb);
